Setting up the portfolio preview benchmark waits for the disk again and again. Each of the 15 sample images is written with full power-cut durability, although the folder is temporary and goes away with the run. Please make this setup cheaper, so that a short filtered run spends less time waiting before it measures. The stored project, file names, links and positions should stay as they are.

The PreviewStore constructor calls writeFileAtomically once per sample artwork. That function writes a temporary file beside the target, syncs it, moves it into place and then syncs the folder, so that the new name outlives a power cut. With makeSampleProject(15, 1600) this means 15 file syncs and 15 folder syncs, all one after another on the thread that builds the store. Nothing here needs that guarantee, because the media folder lies inside a temporary folder that nobody reads after the run.

The storage header already offers the right call. writeNewFile creates a file that must not exist yet, reports failures with the same FileSystemError, and by default does not wait for the disk. I prefer it to a bare QFile, which would need its own error handling here, and to FileSyncQueue, which would still sync files that do not have to last. The repository syncs the files whose bytes it stores in media rows, beside its own transaction. Some of the disk work therefore probably remains when the snapshot is stored, but the constructor no longer waits for each file and its folder in turn.

The same block does some smaller needless work. The snapshot's artworks are assigned from a const sample, so both share one image list, and the loop's mutable iteration forces a detached copy of all its entries. Moving the artworks out of the sample leaves the list with a single owner. This is safe because the loop afterwards reads only sample.images, which is a separate member. The folder prefix and the document id do not change between iterations, so I read them once, and I reserve room for the links. These savings are minor next to the syncs, but they belong to the same loop.

The one behavioural difference to check is that writeNewFile refuses an existing file, where writeFileAtomically replaces it. The folder is new for every PreviewStore, and each name carries its artwork's id, so a clash would need two sample artworks with the same id. In that case the links would already be wrong, and a thrown error is better than a silent overwrite. Reading the document id before the loop still relies on the new project having at least one document, as the present code does for its first link.

For an artwork with the id a1 at position 0, the present lines write a1_web_v1.jpg into the media folder with two syncs and append link-0 with position 0. The new lines produce the same path, the same bytes and the same link, with no sync at that point. The last artwork still gets link-14. A check should confirm that both benchmarks still run, alone and together, and that the pdf_bytes counter stays the same, since a missing image would probably change the size of the PDF. The class comment should also say why the writes do not wait, so that nobody restores the durable call by habit.

@@ -24,8 +24,9 @@
 // Builds a store on a temporary database and media folder, fills it with a 15-artwork sample
 // project and times preview requests through it. The constructor writes the images as files, links
 // them to the first document and puts the edited snapshot into the stored project before opening
-// it. Both benchmarks share one instance, so the state of the render cache is what separates them:
-// one clears it before each request, the other fills it once before timing.
+// it. The image files are written without a wait for the disk, since their folder is removed after
+// the run. Both benchmarks share one instance, so the state of the render cache is what separates
+// them: one clears it before each request, the other fills it once before timing.
 struct PreviewStore {
     PreviewStore()
     {
@@ -36,7 +37,7 @@
         store = std::make_unique<AppStore>(repository, repository, media, QStringLiteral("en"), *defaults);
         store->createProject(QStringLiteral("Bench"));
 
-        const test::SampleProject sample = test::makeSampleProject(15, 1600);
+        test::SampleProject sample = test::makeSampleProject(15, 1600);
         // Starts from the new project's own snapshot, since its documents are needed for the links
         // below.
         StudioSnapshot snapshot = store->snapshot();
@@ -45,17 +46,23 @@
         snapshot.biography = sample.biography;
         snapshot.statement = sample.statement;
         snapshot.projectStatement = sample.projectStatement;
-        snapshot.artworks = sample.artworks;
+        // Moved, since the loop below changes the list: sharing it with the sample would make it
+        // copy every artwork first.
+        snapshot.artworks = std::move(sample.artworks);
         // Clears links left from creation, so that the document holds just the sample artworks, at
         // positions 0 to 14.
         snapshot.documentArtworkLinks.clear();
+        snapshot.documentArtworkLinks.reserve(snapshot.artworks.images.size());
+        const QString documentId = snapshot.documents.constFirst().id;
+        const QString mediaPrefix = media->directory() + QLatin1Char('/');
         qint64 position = 0;
         for (Artwork& artwork : snapshot.artworks.images) {
-            const QString path = media->directory() + QLatin1Char('/') + artwork.id + QStringLiteral("_web_v1.jpg");
-            writeFileAtomically(path, sample.images.value(artwork.id));
+            const QString path = mediaPrefix + artwork.id + QStringLiteral("_web_v1.jpg");
+            // Not the atomic write: it would sync the file and the folder for every image.
+            writeNewFile(path, sample.images.value(artwork.id));
             artwork.imagePath = path;
-            snapshot.documentArtworkLinks.append({QStringLiteral("link-%1").arg(position),
-                                                  snapshot.documents.constFirst().id, artwork.id, position});
+            snapshot.documentArtworkLinks.append(
+                {QStringLiteral("link-%1").arg(position), documentId, artwork.id, position});
             ++position;
         }
         test::openStoredSnapshot(*store, *repository, [&](StudioSnapshot& stored) { stored = snapshot; });
